The periodic grid tests step the model time in several hand-written ways. The run that reports read dates checks each step for a thrown code and names the date. The tests for the temporary version, the re-read code grids and the re-read land-use grid call the update unguarded. If an update throws there, the test body is left without naming the date, and the resets of borrowed pointers at its end are skipped. Stepping should be written once, with the same failure report in all these tests. The dates stepped and the existing checks must stay as they are.

The periodic grid tests all do the same thing at their core: they call UpdatePeriodicGrids for a series of dates and then look at grid cells. Run does this carefully. It wraps the call in ThrownCode, expects kNoFailure with the stamp of the date in the message, and breaks at the first failure. The other tests repeat the call without any of that, either in a loop over DailySteps or as a single call with literal arguments.

The duplication has a practical cost. UpdatePeriodicGrids reports fatal conditions by throwing an int. In the unguarded tests that int leaves the test body, and googletest can only say that an unknown exception was thrown. Which of the 20 steps failed is not stated, although that is the first thing one wants to know about a test of dated versions.

The skipped cleanup is worse. The test for the temporary version and the one for code grids lend memory to the pool through savedFirstData and take the pointer back at the end. The code-grid test also lends its irrigation table. When an exception unwinds the body, those resets never run, and the lent matrix is destroyed before the World because it is declared later. The World is then torn down while its pool entry still points to freed memory, so an ordinary test failure could probably turn into a confusing crash.

I therefore move the guarded step out of Run into one static helper of the fixture, Advance. It takes the world, a pool index and the dates, and returns the value of cell (2, 2) of that grid after each successful step. That is what Run needs to find changes, and it is also exactly the list that the temporary-version test builds by hand.

A helper that performs only one update and returns a success flag would be smaller, but every caller with several dates would still need its own loop and its own decision to stop. A callback after each step would be more general than anything these tests use. The returned vector serves the two tests that watch the cell, and the others can ignore it because they check the grids directly afterwards. They still have to pass an index, which is a small price for a single function.

Run keeps its job of turning values into dates. It still takes seen before the first step, so a version read in that very step counts as a change. Its loop now goes over the returned values and takes the date from steps at the same position. The bound has to be values.size() and not steps.size(), because after a failure the result is shorter than the list of dates.

Suppose the watched cell starts at 1 and three steps leave 1, 100 and 100 in it. The present loop compares each value with seen, reports the second date, sets seen to 100 and stays silent on the third. The new code receives the vector 1, 100, 100 and makes the same three comparisons, so it returns the same single stamp. For the temporary version, the 20 dates from 30 January 2004 give 20 values as before, and they are compared with the same expected list.

Now suppose the update on 1 February throws in the code-grid test, whose first series is the two dates from 31 January. At present the int escapes from the body, no date is printed and the resets are lost. With the helper, the expectation fails with "at " and the stamp of 1 February, the series stops, and the body carries on. The checks that follow may then fail as well, but the test fails either way, and the resets at the end are reached. This protection covers codes thrown as int, which is what ThrownCode catches.

The two single updates become series of one date. The call with 24, 4, 2, 2004 passes hour, day, month and year, whereas Date is written year, month, day, hour, so it becomes {2004, 2, 4, 24}. The comment that explains the argument order would then be wrong, so I shorten it to say that this is 4 February, the fourth step since the read. In the same way 24, 1, 3, 2004 in the land-use test becomes {2004, 3, 1, 24}, which matches the version file lu.asc_2004030124 written just before it. Mixing up day and month here would be the easiest mistake to make, so I check both dates against their file names and comments.

No new test is needed, because the existing expectations already pin the behaviour down: the reported read dates, the 20 values of the temporary version, and the cells of the soil, irrigation and land-use grids. The row pointers fetched before the updates also stay in use, so the requirement that updates fill the existing matrices is still checked. The helper only reads the watched cell, so it cannot influence any of these results.

@@ -274,21 +274,12 @@
 class PeriodicGridsTest : public VariableGridsTest
 {
 protected:
-    // Runs the steps; returns the dates at which the grid took a new version. Each version file
-    // holds its step number, so a read at any other date fails on the missing file.
-    std::vector<std::string> Run(World& world, int index, const std::vector<Date>& steps,
-                                 const std::vector<std::string>& dueStamps)
-    {
-        for (std::size_t v = 0; v < dueStamps.size(); ++v)
-        {
-            // Version v holds 100 + v in all cells: 100, 101, 102. These differ from one another
-            // and from the 1 the grids start with, so each read shows as a change.
-            world.WriteAsciiGrid("lu.asc" + dueStamps[v],
-                                 [v](int, int) { return 100.0 + static_cast<double>(v); });
-        }
-        std::vector<std::string> read;
-        // Taken before the first step, so that a version read in that very step is also reported.
-        double seen = world.Pool()[index].data[2][2];
+    // Updates the periodic grids at each date in turn; returns what the watched cell of pool grid
+    // index holds after each step. A thrown code is reported with its date and ends the series, so
+    // the result is then shorter than steps.
+    static std::vector<double> Advance(World& world, int index, const std::vector<Date>& steps)
+    {
+        std::vector<double> values;
         for (const Date& d : steps)
         {
             const int code = ThrownCode(
@@ -296,15 +287,36 @@
             EXPECT_EQ(code, kNoFailure) << "at " << Stamp(d);
             if (code != kNoFailure)
             {
-                // Ends the run at the first failure, so one unexpected read does not repeat as an
-                // error for each later date.
+                // Ends the series at the first failure, so one unexpected read does not repeat as
+                // an error for each later date.
                 break;
             }
-            const double now = world.Pool()[index].data[2][2];
-            if (now != seen)
+            values.push_back(world.Pool()[index].data[2][2]);
+        }
+        return values;
+    }
+    // Runs the steps; returns the dates at which the grid took a new version. Each version file
+    // holds its step number, so a read at any other date fails on the missing file.
+    std::vector<std::string> Run(World& world, int index, const std::vector<Date>& steps,
+                                 const std::vector<std::string>& dueStamps)
+    {
+        for (std::size_t v = 0; v < dueStamps.size(); ++v)
+        {
+            // Version v holds 100 + v in all cells: 100, 101, 102. These differ from one another
+            // and from the 1 the grids start with, so each read shows as a change.
+            world.WriteAsciiGrid("lu.asc" + dueStamps[v],
+                                 [v](int, int) { return 100.0 + static_cast<double>(v); });
+        }
+        std::vector<std::string> read;
+        // Taken before the first step, so that a version read in that very step is also reported.
+        double seen = world.Pool()[index].data[2][2];
+        const std::vector<double> values = Advance(world, index, steps);
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            if (values[i] != seen)
             {
-                read.push_back(Stamp(d));
-                seen = now;
+                read.push_back(Stamp(steps[i]));
+                seen = values[i];
             }
         }
         return read;
@@ -364,13 +376,7 @@
     // data return.
     world.SetPeriodicity(index, 2, "M", 1, false, 10);
     world.WriteAsciiGrid("lu.asc_2004020124", [](int, int) { return 100.0; });
-    const std::vector<Date> steps = DailySteps({2004, 1, 30, 24}, 20);
-    std::vector<double> values;
-    for (const Date& d : steps)
-    {
-        world.Settings().UpdatePeriodicGrids(d.hour, d.day, d.month, d.year);
-        values.push_back(world.Pool()[index].data[2][2]);
-    }
+    const std::vector<double> values = Advance(world, index, DailySteps({2004, 1, 30, 24}, 20));
     // Read on 1 February (the third step), in force for 10 steps including that one.
     const std::vector<double> expected = {1,   1,   100, 100, 100, 100, 100, 100, 100, 100,
                                           100, 100, 1,   1,   1,   1,   1,   1,   1,   1};
@@ -435,10 +441,7 @@
     // updates fill the existing matrix instead of exchanging it.
     const Matrix soilGrid = world.Pool()[soilIndex].data;
     const Matrix irrigationGrid = world.Pool()[irrigationIndex].data;
-    for (const Date& d : DailySteps({2004, 1, 31, 24}, 2))
-    {
-        world.Settings().UpdatePeriodicGrids(d.hour, d.day, d.month, d.year);
-    }
+    Advance(world, soilIndex, DailySteps({2004, 1, 31, 24}, 2));
     // Read on 1 February: soil code 1 is position 2, irrigation code 20 position 2.
     EXPECT_EQ(soilGrid[2][2], 2.0);
     EXPECT_EQ(soilGrid[2][3], 2.0);
@@ -448,15 +451,12 @@
     EXPECT_EQ(irrigationGrid[3][5], 2.0);
     // 2 and 3 February are the second and third steps in force, so the new version must still
     // stand.
-    for (const Date& d : DailySteps({2004, 2, 2, 24}, 2))
-    {
-        world.Settings().UpdatePeriodicGrids(d.hour, d.day, d.month, d.year);
-    }
+    Advance(world, soilIndex, DailySteps({2004, 2, 2, 24}, 2));
     // Would be 1 if a step without a read replaced the positions again, because position 2 taken
     // as a code is found in row 1.
     EXPECT_EQ(soilGrid[2][2], 2.0);
-    // The arguments go hour, day, month, year: this is 4 February, the fourth step since the read.
-    world.Settings().UpdatePeriodicGrids(24, 4, 2, 2004);
+    // This is 4 February, the fourth step since the read.
+    Advance(world, soilIndex, DailySteps({2004, 2, 4, 24}, 1));
     // After three steps the soil grid's first codes are back, as positions: code 2 at even
     // columns is position 1, code 1 position 2.
     EXPECT_EQ(soilGrid[2][2], 1.0);
@@ -509,7 +509,7 @@
         // The new version: the second code in the even columns.
         world.WriteAsciiGrid("lu.asc_2004030124",
                              [&](int, int c) { return c % 2 == 0 ? second : first; });
-        s.UpdatePeriodicGrids(24, 1, 3, 2004);
+        Advance(world, index, DailySteps({2004, 3, 1, 24}, 1));
 
         const Matrix landuse = world.Pool()[index].data;
         EXPECT_EQ(landuse[2][2], 2.0);
